The price_bom tests say little about input at the edge. A row whose need does not fit in 64 bits must not be looked up, yet no test gives one. The same is true of a rate-limited answer that carries no error text. A sheet whose rows all lack a part number, and the currency of an empty sheet or of one whose first part is not found, are untested too. Please cover these cases, including which callbacks run and what the totals say, so that a mistake there fails a test. The program's behaviour stays as it is.

The tests around price_bom mostly use rows of one piece with a usable part name, and answers that are complete. The weak spots are the inputs that a spreadsheet or a failing service can produce at the edge: a huge quantity, rows with no part number, a rate limit with no message, a sheet with nothing on it. Each of these has a documented or plainly implied outcome, so I can pin it down without touching the program.

The first gap is the need of a line. The pricing header says that the need is quantity times boards plus spares, that there is none when the result does not fit in 64 bits, and that such a line is not looked up at all. This is a different refusal from the one for a missing part number, because the row does name a part. A driver that only checked for an empty part name would send this row to the look-up and also count it in the progress callback.

I want the boundary from both sides, so the new test uses three quantities for P1 between two ordinary rows. With 2 boards, the 64-bit maximum halved gives a need one below that maximum, which fits, so P0, P1 and P2 are all asked. One piece more per board gives 2 to the power of 64, which does not fit, so only P0 and P2 are asked. The third case reaches the limit through spares: the maximum itself on one board with 1 percent added does not fit either.

In all three cases P1 must end as `not_priced`. For the two needs that do not fit there is nothing to price. For the need that fits, the look-up succeeds, but even at 10'000 millionths a piece the amount is far above `MAX_LINE_AMOUNT`, and a packaging dearer than that is no candidate. I check the status but not the reason, because the wording belongs to the pricing rule and I would only be guessing at it here.

The neighbours P0 and P2 make the total easy to state. With 2 boards each needs 2 pieces. With one board and 1 percent spares each needs 1 piece plus a spare rounded up, which is 2 again. Two lines of 2 pieces at 10'000 come to 40'000 in every case, so one expectation shows that the refused row adds nothing and does not disturb the others. The progress callback must end on the number of parts asked, which is 3 for the need that fits and 2 for the other cases.

The second gap is a rate limit without a message. `RATE_LIMIT` is deliberately not empty, and its comment says that otherwise the stop reason would be the default "DigiKey rate limit". The checks in `ARateLimitStopsFurtherLookUps` next to my addition compare against `RATE_LIMIT`, so they do not exercise that default. If it were lost, the stopped lines would be unpriced with an empty reason, and a user could not tell why.

I put this case in the same test, right after the one with a text, because it is the same rule with one field left empty. The look-up returns only `rate_limited = true` for P0. With jobs 1 the look-ups run in sheet order, so P0 is the only part asked, and P1 and P2 must carry the default text. For P0 itself I assert only through the count of 3 lines not priced, since the comment promises the default for the stop reason and the stopped lines, and the reason on the failing line still has to be checked. The comment at `RATE_LIMIT` should now say when the default applies, as a test depends on it.

The third gap is a sheet with lines but nothing to look up. `AnEmptySheetAsksNothing` begins with a flag for the look-up and relies on there being no lines to ask. Rows without part numbers are a different path: there are lines to report, but still no look-up. So the new test runs with 0 lines and with 3 lines whose part numbers are empty, and counts the calls of all four callbacks. The look-up, `cancelled` and `on_looked_up` must stay at 0, while `on_line` must reach 0 and 3 respectively, each time with `no_part_number`.

In that test `cancelled` returns true on purpose. The price_bom header says it is asked before each look-up starts, so with no look-up it should not be consulted. If a driver did ask it up front, the count would expose that, and a driver that then marked the rows as cancelled would also fail the status check. The alternative was to extend the existing empty-sheet test, but its single flag cannot tell which callback ran, and separate counters make a failure readable.

The last gap is the currency. The cases in the table cover euros throughout, dollars answered when euros were asked, and two parts not found. An empty sheet asked in GBP has no answer to take a currency from, so it should stay in GBP just as the case with nothing found does. A part not found followed by one priced in dollars, with euros asked, should give a BOM in USD, because the part not found has no currency to contribute. A driver that looked only at the first line would give EUR there. Both cases fit the existing table as single rows, so the loop's checks apply unchanged.

The only new dependency is `<limits>` for the 64-bit maximum, which reads better than a long literal. The need and rate-limit cases use jobs 1, so their vectors need no mutex and their order is exact. The test without look-ups passes 4 jobs but does no look-up, so its plain counters are probably safe as well. None of the new cases waits on a condition variable, so they add little to the time the suite takes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +24,7 @@
 namespace {
 
 // Non-empty, so the stop reason and each stopped line's reason is this text rather than the
-// default "DigiKey rate limit".
+// default "DigiKey rate limit", which stands in when a rate-limited answer gives no text.
 const std::string RATE_LIMIT = "DigiKey rate limit reached; retry after 30 s";
 
 // mpn is the part name and the maker is empty, so distinct part names give distinct product keys
@@ -234,6 +235,19 @@
   EXPECT_EQ(bom.lines[2].warnings, std::vector<std::string>{RATE_LIMIT});
   EXPECT_EQ(bom.totals.not_priced, 3u);
 
+  // A rate limit that comes without a text stops the rest too, for the default reason.
+  asked.clear();
+  auto wordless = [&](const std::string& part) {
+    asked.push_back(part);
+    return LineLookup{.rate_limited = true};
+  };
+  const PricedBom stopped = price_bom(sheet_of({"P0", "P1", "P2"}), {}, wordless, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"P0"});
+  ASSERT_EQ(stopped.lines.size(), 3u);
+  EXPECT_EQ(stopped.lines[1].reason, "DigiKey rate limit");
+  EXPECT_EQ(stopped.lines[2].reason, "DigiKey rate limit");
+  EXPECT_EQ(stopped.totals.not_priced, 3u);
+
   // A failure that is no rate limit stops nothing.
   asked.clear();
   // No rate_limited flag, so nothing is stopped and all three rows are asked.
@@ -273,6 +287,39 @@
   }
 }
 
+TEST(PriceBom, ALineWhoseNeedPasses64BitsIsNeverLookedUp) {
+  const uint64_t limit = std::numeric_limits<uint64_t>::max();
+  struct Case { const char* name; uint64_t quantity; BomOrder order; std::vector<std::string> asked; };
+  const Case cases[] = {
+      // Asked, but then dearer than MAX_LINE_AMOUNT, so not priced either.
+      {"a need just inside", limit / 2, {.boards = 2}, {"P0", "P1", "P2"}},
+      {"boards take it past", limit / 2 + 1, {.boards = 2}, {"P0", "P2"}},
+      {"spares take it past", limit, {.spares_percent = 1}, {"P0", "P2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BomSheet sheet = sheet_of({"P0", "P1", "P2"});
+    sheet.lines[1].quantity = c.quantity;
+    std::vector<std::string> asked;
+    std::vector<std::pair<size_t, size_t>> progress;
+    auto lookup = [&](const std::string& part) {
+      asked.push_back(part);
+      return in_stock(part);
+    };
+    auto on_looked_up = [&](size_t settled, size_t of) { progress.emplace_back(settled, of); };
+    const PricedBom bom = price_bom(sheet, c.order, lookup, 1, {}, {}, on_looked_up);
+    EXPECT_EQ(asked, c.asked);
+    ASSERT_EQ(progress.size(), c.asked.size());
+    EXPECT_EQ(progress.back(), std::make_pair(c.asked.size(), c.asked.size()));
+    ASSERT_EQ(bom.lines.size(), 3u);
+    EXPECT_EQ(bom.lines[1].source, sheet.lines[1]);
+    EXPECT_EQ(bom.lines[1].status, LineStatus::not_priced);
+    EXPECT_EQ(bom.totals.priced, 2u);
+    // P0 and P2 need 2 pieces each, by the second board or by the spare rounded up.
+    EXPECT_EQ(bom.totals.total, 40'000);
+  }
+}
+
 TEST(PriceBom, ALookUpThatThrowsIsAnInternalError) {
   auto lookup = [](const std::string& part) -> LineLookup {
     if (part == "BOOM") throw std::runtime_error("boom");
@@ -301,6 +348,35 @@
   EXPECT_THROW(price_bom(sheet_of(numbered(6)), {}, lookup, 2, on_line), std::runtime_error);
   EXPECT_EQ(asked, 6);
   EXPECT_EQ(reported, 1);
+}
+
+TEST(PriceBom, ASheetWithoutPartNumbersOnlyReportsItsLines) {
+  for (size_t lines : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    size_t looked_up = 0, checked = 0, counted = 0, reported = 0;
+    auto lookup = [&](const std::string& part) {
+      ++looked_up;
+      return in_stock(part);
+    };
+    auto on_line = [&](const PricedLine& line) {
+      ++reported;
+      EXPECT_EQ(line.status, LineStatus::no_part_number);
+    };
+    // True, so a driver that asks it without a look-up to start could not go unnoticed.
+    auto cancelled = [&] {
+      ++checked;
+      return true;
+    };
+    auto on_looked_up = [&](size_t, size_t) { ++counted; };
+    const PricedBom bom =
+        price_bom(sheet_of(std::vector<std::string>(lines)), {}, lookup, 4, on_line, cancelled, on_looked_up);
+    EXPECT_EQ(looked_up, 0u);
+    EXPECT_EQ(checked, 0u);
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(reported, lines);
+    EXPECT_EQ(bom.totals.no_part_number, lines);
+    EXPECT_EQ(bom.totals.total, 0);
+  }
 }
 
 TEST(PriceBom, AnEmptySheetAsksNothing) {
@@ -340,6 +416,8 @@
       {"euros throughout", {"EUR", "EUR"}, "EUR", "EUR", {"priced", "priced"}},
       {"euros asked, dollars answered", {"USD", "USD"}, "EUR", "USD", {"priced", "priced"}},
       {"nothing found: the one asked", {"", ""}, "GBP", "GBP", {"not_found", "not_found"}},
+      {"an empty sheet: the one asked", {}, "GBP", "GBP", {}},
+      {"a part not found has no say", {"", "USD"}, "EUR", "USD", {"not_found", "priced"}},
       {"a part in another currency is never summed with the rest",
        {"", "EUR", "USD", "EUR"}, "EUR", "EUR",
        {"not_found", "priced", "DigiKey priced this part in USD, the BOM in EUR", "priced"}},
